The lifecycle tests follow components through waking, starting and being switched off, but they hardly look at what happens when something is switched back on. No test switches on a component that has already had its Start, switches an inactive parent on again, moves an object out from under an inactive parent, or repeats a switch to the state already held. An engine that started a component twice or doubled an OnEnable there would still pass. Please cover repeated switching of objects and components, including during Update, during a construction and when OnEnable or OnDisable throws.

The comment at the top of the file says that a missing, extra or reordered call fails, because a test typically compares the whole Journal. That is only as strong as the scenarios the tests run. Extra calls are most likely where the same component passes through the same transition more than once, and the scenarios rarely do that. So the method of comparison is sound, and what is missing is a set of situations to apply it to.

The expectations next to the places I want to change show the pattern. The first-activation test ends with a.Awake and a.OnEnable and goes no further. The reparenting test ends with a single o.OnDisable, so the object goes in under the inactive parent and never comes out. The disabled-component test does switch back on, but its journal reads a.OnEnable and then a.Start, which means that the component had not started before. Nothing there says what a started component gets.

The engine does keep state for this. Component has the flags awoken_, started_ and enableCalled_, and the last one is described as meaning that OnEnable ran and OnDisable has not since. Engine::Disable is documented as making the disable call only when the enable call ran and none since. The rule is therefore clear: Awake and Start come once in a life, and OnEnable and OnDisable alternate. The tests should hold the engine to that rule under repeated switching.

Take a concrete regression: the engine forgets that a component has started and delivers Start again after each OnEnable. With the present tests, the component in the disabled-component test still produces a.OnEnable, a.Start, a.FixedUpdate, a.Update and a.LateUpdate, which is exactly what is expected there, so that check passes. With the new test for a started object, the frame after SetActive(true) must give just a.FixedUpdate, a.Update and a.LateUpdate. The faulty engine puts a.Start in front of them, and the comparison fails.

Most of these scenarios begin with a component that is past its first frame. Writing out the object, the Recorder, the frame and the clear each time would bury the switch under test, so I want a small fixture helper, AddStarted. It creates the object, runs one 0.02 s frame, clears the journal and returns the Recorder. It belongs in ObjectLifecycle because it needs both journal and engine. The order of those two members has to stay, since the engine's teardown still writes to the journal.

One test deliberately does not use the helper. Switching the component off and on, and then its object off and on, before any frame has run is the case where Start could be queued more than once. After that, a single frame has to yield a.Start, a.FixedUpdate, a.Update and a.LateUpdate, once each. A duplicate in a pending list or in a per-frame list would show up as a repeated entry, so one exact comparison covers both mistakes.

For hierarchies, the existing parent test stops with an inactive frame and an empty journal. It is worth carrying on from there, because its Starts are still owed at that point. Switching the parent on must give p.OnEnable and c.OnEnable, and the next frame must give both Starts before the per-frame calls. I put this into the same test, since it is the natural end of the situation already built there. A separate setup would only repeat it.

A child whose own flag is off needs a test of its own. Object::RefreshActive is documented as recomputing the subtree after a change of the own flag or of the parent, and the easy mistake is to copy the parent's state downwards. If the child is switched off first and the parent is then switched off and on, the journal must hold only p.OnDisable and p.OnEnable. Once the child's own flag is on again, c.OnEnable follows from that call alone.

Reparenting has the same kind of gap in two forms. Moving an object to an active parent changes nothing about its active state, so it must make no call at all. Moving it under an inactive parent and back to the active one must give o.OnDisable followed by o.OnEnable. An engine that disabled and enabled an object on every SetParent would pass the present reparenting expectation, because that test only makes a move that really does change the state.

Two further tests deal with the switches themselves. Repeating SetEnabled or SetActive with the value already held must be silent. The component flag and the object flag also have to be combined properly: after both are switched off there is one a.OnDisable, and a.OnEnable comes only when the second of them is on again. I check both orders of switching back on, because a shortcut in either SetEnabled or SetActive would break only one of them. Checking isActiveAndEnabled alongside ties the query to the calls.

Exceptions interact with this too. If OnEnable or OnDisable throws and the engine loses track of whether the call was made, the next switch either skips a call or repeats one. FailsIn notes its call before throwing, so I can use it unchanged. One component is switched off, switched on and then destroyed, and the journal must be the full alternating sequence from a.Awake to a.OnDestroy. OnEnable and OnDisable each run twice in that life, so either failing call must log two exceptions.

Switching off from inside Update tests a change made while the engine is walking its lists. A component that deactivates its own object there should get a.OnDisable immediately and no a.LateUpdate in that frame. Switching it on again gives a.OnEnable and another frame that ends the same way, but without a.Start. I derive the local class from Recorder, so the Update entry and the switch stay in a fixed order and no second component is involved.

The construction case is on, off and on again while a construction is open, starting from a disabled component. Engine documents that enable calls wait until the construction closes, so the middle switch finds no OnEnable to undo and must stay silent. At the end there should be exactly one a.OnEnable, although two requests were made. A following frame without a.Start confirms that the held-back enable does not count as a new beginning.

I considered a single long test that toggles everything in turn and counts entries. It would be shorter, but a failure would not say which transition is wrong, and counts would hide a reordering. Separate tests with whole-journal comparisons fit the file better. The expectations follow from the documented rules and the existing checks, but the engine's implementation still has to confirm them in a run. The file's opening comment should also mention the switching tests and the component that switches itself off.

@@ -4,7 +4,9 @@
  * objects in an Engine, gives them Recorders that append "label.Call" strings to a Journal, drives
  * the engine through frames, constructions or flushes, and compares the whole Journal, so a
  * missing, extra or reordered call fails. Many tests clear the Journal after setup, so that only
- * the calls under test are left in it. Some add small components that throw, spawn or destroy from
+ * the calls under test are left in it. Several switch objects and components off and on again, also
+ * after Start, to show that Awake and Start come once in a life and that OnEnable and OnDisable
+ * alternate. Some add small components that throw, spawn, destroy or switch themselves off from
  * inside their own calls. The ObjectRefs tests at the end cover Ref handles and component lookups
  * and need no Journal.
  */
@@ -31,6 +33,15 @@
  protected:
   Journal journal;  // declared first: the engine's teardown still writes to it
   Engine engine;
+
+  // Makes an object whose Recorder is past its first frame, and empties the journal. Awake and
+  // Start are behind it, so neither may turn up in the journal again.
+  Recorder& AddStarted(const std::string& label) {
+    auto& r = engine.CreateObject(label).AddComponent<Recorder>(&journal, label);
+    engine.RunFrame(0.02f);
+    journal.clear();
+    return r;
+  }
 };
 
 TEST_F(ObjectLifecycle, AddComponentWakesAndEnablesBeforeReturning) {
@@ -54,6 +65,20 @@
                               "a.Update", "a.LateUpdate"}));
 }
 
+TEST_F(ObjectLifecycle, SwitchingBeforeTheFirstFrameStillLeavesOneStart) {
+  Object& o = engine.CreateObject("a");
+  auto& r = o.AddComponent<Recorder>(&journal, "a");
+  // Start is owed from AddComponent on. Switching back on, by either flag, must not add another.
+  r.SetEnabled(false);
+  r.SetEnabled(true);
+  o.SetActive(false);
+  o.SetActive(true);
+  journal.clear();
+  engine.RunFrame(0.02f);
+  // The per-frame calls come once each as well: the component is not listed twice.
+  EXPECT_EQ(journal, (Journal{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
 TEST_F(ObjectLifecycle, ObjectCreatedInactiveWakesAtFirstActivation) {
   Object& o = engine.CreateObject("a");
   o.SetActive(false);
@@ -64,6 +89,20 @@
   EXPECT_TRUE(journal.empty());
   o.SetActive(true);
   EXPECT_EQ(journal, (Journal{"a.Awake", "a.OnEnable"}));
+}
+
+TEST_F(ObjectLifecycle, AStartedObjectSwitchedBackOnIsNeitherWokenNorStartedAgain) {
+  Object& o = AddStarted("a").object();
+  o.SetActive(false);
+  // A started component is silent through an inactive frame too.
+  engine.RunFrame(0.02f);
+  EXPECT_EQ(journal, (Journal{"a.OnDisable"}));
+  journal.clear();
+  o.SetActive(true);
+  EXPECT_EQ(journal, (Journal{"a.OnEnable"}));
+  journal.clear();
+  engine.RunFrame(0.02f);
+  EXPECT_EQ(journal, (Journal{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
 }
 
 TEST_F(ObjectLifecycle, ConstructionDefersWakeCallsToItsEndInCreationOrder) {
@@ -167,6 +206,30 @@
   // is inactive.
   engine.RunFrame(0.02f);
   EXPECT_TRUE(journal.empty());
+  parent.SetActive(true);
+  EXPECT_TRUE(child.activeInHierarchy());
+  EXPECT_EQ(journal, (Journal{"p.OnEnable", "c.OnEnable"}));
+  journal.clear();
+  // Both Starts were postponed, not lost: they lead the first frame of the active subtree.
+  engine.RunFrame(0.02f);
+  EXPECT_EQ(journal, (Journal{"p.Start", "c.Start", "p.FixedUpdate", "c.FixedUpdate", "p.Update", "c.Update",
+                              "p.LateUpdate", "c.LateUpdate"}));
+}
+
+TEST_F(ObjectLifecycle, ReactivatingAParentLeavesAChildThatIsSwitchedOffItselfAlone) {
+  Object& parent = AddStarted("p").object();
+  Object& child = AddStarted("c").object();
+  child.transform().SetParent(&parent.transform());
+  child.SetActive(false);
+  journal.clear();
+  // The child is inactive by its own flag, so neither switch of the parent changes its state.
+  parent.SetActive(false);
+  parent.SetActive(true);
+  EXPECT_FALSE(child.activeInHierarchy());
+  EXPECT_EQ(journal, (Journal{"p.OnDisable", "p.OnEnable"}));
+  journal.clear();
+  child.SetActive(true);
+  EXPECT_EQ(journal, (Journal{"c.OnEnable"}));
 }
 
 TEST_F(ObjectLifecycle, ReparentingUnderAnInactiveParentDeactivates) {
@@ -181,6 +244,19 @@
   EXPECT_EQ(journal, (Journal{"o.OnDisable"}));
 }
 
+TEST_F(ObjectLifecycle, ReparentingMakesCallsOnlyWhenTheActiveStateChanges) {
+  Object& active = engine.CreateObject("active");
+  Object& inactive = engine.CreateObject("inactive");
+  inactive.SetActive(false);
+  Object& o = AddStarted("o").object();
+  // Active before and after the move, so there is nothing to tell the component.
+  o.transform().SetParent(&active.transform());
+  EXPECT_TRUE(journal.empty());
+  o.transform().SetParent(&inactive.transform());
+  o.transform().SetParent(&active.transform());
+  EXPECT_EQ(journal, (Journal{"o.OnDisable", "o.OnEnable"}));
+}
+
 TEST_F(ObjectLifecycle, DisabledComponentGetsNoCallsAndStartWaitsForEnable) {
   Object& o = engine.CreateObject("a");
   auto& r = o.AddComponent<Recorder>(&journal, "a");
@@ -194,6 +270,44 @@
   // OnEnable comes from SetEnabled and the other calls from the frame. Start was postponed by the
   // disabled frame, not lost.
   EXPECT_EQ(journal, (Journal{"a.OnEnable", "a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(ObjectLifecycle, SwitchingToTheStateAlreadyHeldMakesNoCalls) {
+  Recorder& r = AddStarted("a");
+  r.SetEnabled(true);
+  r.object().SetActive(true);
+  EXPECT_TRUE(journal.empty());
+  r.SetEnabled(false);
+  r.SetEnabled(false);
+  EXPECT_EQ(journal, (Journal{"a.OnDisable"}));
+  r.SetEnabled(true);
+  journal.clear();
+  r.object().SetActive(false);
+  r.object().SetActive(false);
+  EXPECT_EQ(journal, (Journal{"a.OnDisable"}));
+}
+
+TEST_F(ObjectLifecycle, OnEnableNeedsBothTheComponentAndItsObjectSwitchedOn) {
+  Recorder& r = AddStarted("a");
+  Object& o = r.object();
+  // The first switch off disables the component; the second finds it disabled already.
+  r.SetEnabled(false);
+  o.SetActive(false);
+  r.SetEnabled(true);
+  EXPECT_FALSE(r.isActiveAndEnabled());
+  EXPECT_EQ(journal, (Journal{"a.OnDisable"}));
+  o.SetActive(true);
+  EXPECT_TRUE(r.isActiveAndEnabled());
+  EXPECT_EQ(journal, (Journal{"a.OnDisable", "a.OnEnable"}));
+  journal.clear();
+  // The same again with the object switched back on first.
+  o.SetActive(false);
+  r.SetEnabled(false);
+  o.SetActive(true);
+  EXPECT_FALSE(r.isActiveAndEnabled());
+  EXPECT_EQ(journal, (Journal{"a.OnDisable"}));
+  r.SetEnabled(true);
+  EXPECT_EQ(journal, (Journal{"a.OnDisable", "a.OnEnable"}));
 }
 
 TEST_F(ObjectLifecycle, DestroyIsDeferredToTheEndOfTheFrame) {
@@ -362,6 +476,26 @@
   }
 }
 
+// A call that throws still counts as made: the next switch neither skips a call nor repeats one.
+TEST(ObjectLifecycleFailures, OnEnableAndOnDisableAlternateEvenWhenOneOfThemFails) {
+  for (const char* call : {"OnEnable", "OnDisable"}) {
+    Journal journal;
+    Engine engine;
+    eng::LogCapture log;
+    Object& o = engine.CreateObject("a");
+    auto& r = o.AddComponent<FailsIn>(&journal, call);
+    r.SetEnabled(false);
+    r.SetEnabled(true);
+    eng::Destroy(o);
+    engine.FlushDestroyed();
+    EXPECT_EQ(journal, (Journal{"a.Awake", "a.OnEnable", "a.OnDisable", "a.OnEnable", "a.OnDisable",
+                                "a.OnDestroy"}))
+        << call;
+    // Either call runs twice in this life and fails each time.
+    EXPECT_EQ(log.CountAt(eng::LogLevel::Exception), 2u) << call;
+  }
+}
+
 TEST_F(ObjectLifecycle, ComponentAddedDuringUpdateStartsBeforeItsFirstLateCall) {
   class Spawner : public eng::Component {
    public:
@@ -380,6 +514,27 @@
   // way. Its Start is still slipped in before LateUpdate.
   EXPECT_EQ(journal, (Journal{"late.Awake", "late.OnEnable", "late.Start", "late.LateUpdate"}))
       << "a component made during the per-frame calls joins the late calls of the same frame";
+}
+
+TEST_F(ObjectLifecycle, AnObjectSwitchedOffDuringUpdateGetsNoLateCallThatFrame) {
+  class SwitchesOffInUpdate : public Recorder {
+   public:
+    using Recorder::Recorder;
+    void Update() override {
+      Recorder::Update();
+      object().SetActive(false);
+    }
+  };
+  Object& o = engine.CreateObject("a");
+  o.AddComponent<SwitchesOffInUpdate>(&journal, "a");
+  journal.clear();
+  engine.RunFrame(0.02f);
+  EXPECT_EQ(journal, (Journal{"a.Start", "a.FixedUpdate", "a.Update", "a.OnDisable"}));
+  journal.clear();
+  // Switched back on, it goes through the same frame again, this time without a Start.
+  o.SetActive(true);
+  engine.RunFrame(0.02f);
+  EXPECT_EQ(journal, (Journal{"a.OnEnable", "a.FixedUpdate", "a.Update", "a.OnDisable"}));
 }
 
 // Runs a test's hook from its disable or destroy call, and notes both.
@@ -494,6 +649,23 @@
   EXPECT_EQ(journal, (Journal{"a.OnDisable"}));
 }
 
+TEST_F(ObjectLifecycle, SwitchingSeveralTimesDuringAConstructionEnablesOnce) {
+  Recorder& r = AddStarted("a");
+  r.SetEnabled(false);
+  journal.clear();
+  engine.BeginConstruction();
+  r.SetEnabled(true);
+  // OnEnable is still held back here, so switching off has no call to undo.
+  r.SetEnabled(false);
+  r.SetEnabled(true);
+  EXPECT_TRUE(journal.empty());
+  engine.EndConstruction();
+  EXPECT_EQ(journal, (Journal{"a.OnEnable"}));
+  journal.clear();
+  engine.RunFrame(0.02f);
+  EXPECT_EQ(journal, (Journal{"a.FixedUpdate", "a.Update", "a.LateUpdate"}));
+}
+
 TEST(ObjectRefs, RefReadsEmptyAfterDestructionAndEqualsOnlyItsTarget) {
   Engine engine;
   Object& a = engine.CreateObject("a");
